In small header cells the sort arrow leaves its own cell or comes out wrong. In a very low row it is turned over, so it shows the opposite sort direction, and at slightly larger heights its tip pokes above the drawing area. In a narrow column it can run past the cell's left edge. The arrow should shrink to the row's height, and be left out where it has no room.

Draw works out the arrow's side `a` from the height of an M less two offsets of 2, and only afterwards compares it with the rectangle. The test `a >= r.Height()` catches an arrow at least as tall as the rectangle, but the arrow also stands `offset` above the bottom. A side just under the height therefore passes the test and still does not fit. When the cut does apply, `r.Height() - 2 * offset` has no lower bound, so it goes negative in a rectangle less than 4 high. The width test has a similar slip: it allows `2 * margin` of extra room, although the arrow beside horizontal text is anchored at `r.right` and can only grow to the left, into one margin.

Take an M 16 high, which gives a side of 12. With `r.top` 1 and `r.bottom` 14 the height is 13, so 12 is kept and `t` becomes 0, one pixel above the rectangle. Measuring from the smaller of the two heights gives a side of 9 and a top of 3. With `r.bottom` at 3 the height is 2 and the present side is -2. The ascending triangle then has its base at y 1 and its tip at y 3, so it points down, and `r.right -= a` widens the text rectangle by 2. With the new check no arrow is drawn there and the text rectangle is not touched.

For the width, take `r.left` 10, `r.right` 16, a margin of 4 and a side of 12. Today 22 is less than 24, so the arrow is drawn from x 4, while the area including the left margin starts at 6. Allowing only one margin compares 22 with 20 and leaves the arrow out. With `r.right` at 20 the comparison is 22 against 24, and the arrow still appears at x 8. A centred arrow spreads into both margins, so the allowance of two stays right for the vertical font.

I put the size, room check and position into one helper beside `Triangle`, because the three depend on each other and the present mistakes come from treating them separately. Clamping a negative side to zero would be shorter, but it would leave the tip above the rectangle and the width problem as they are. Shrinking the arrow to a narrow column is another option, but Draw already omits an arrow that is too wide, so I keep that rule and only correct its limit. The triangle coordinates and colours, and the narrowing of the text by `a`, can stay as they are.

Tests should pin down the arrow's position at heights 13 and 10, where the sides are 9 and 6, and the absence of its lines at height 4 or less. A narrow horizontal header should be checked on both sides of the new width limit. Each case without an arrow should also confirm that the text keeps its right edge. A roomy header should still get the side of 12 in its present position.

@@ -177,6 +177,26 @@
     Deflate(r, 1, 1, 1, 1);
 }
 
+// Finds the square the sort arrow fills in r, the cell's rectangle inside its edge and side
+// margins; false when there is no room for an arrow.
+bool PlaceSortArrow(const CGridRect& r, int textHeight, int margin, bool centred, CGridPoint& at, int& side)
+{
+    const int offset = 2;
+    // The arrow's side is the height of an M, or of the rectangle when that is lower, less two
+    // offsets: an M 16 high gives 12, or 6 in a rectangle 10 high.
+    side = std::min(textHeight, r.Height()) - 2 * offset;
+    // A negative side would turn the arrow over and widen the text's rectangle.
+    if (side <= 0)
+        return false;
+    // An arrow at the right edge can only reach into the left margin, a centred one into both.
+    const int spare = centred ? 2 * margin : margin;
+    if (r.left + side >= r.right + spare)
+        return false;
+    at.x = centred ? (r.left + r.right - side) / 2 : r.right - side;
+    at.y = r.bottom - offset - side;
+    return true;
+}
+
 void Triangle(IGridPainter& painter, const CGridPoint (&p)[3], GridColour colour)
 {
     painter.Line(p[0].x, p[0].y, p[1].x, p[1].y, colour);
@@ -242,16 +262,12 @@
         painter.Image(GetImage(), r.left, r.top);
 
     if (row == 0 && col == grid->GetSortColumn()) {
-        const int offset = 2;
-        // The arrow's side is the height of an M less two offsets, cut to fit: an M 16 high gives
-        // 12, which becomes 6 in a rectangle 10 high.
-        int a = painter.TextExtent("M", GetFont()).cy - 2 * offset;
-        if (a >= r.Height())
-            a = r.Height() - 2 * offset;
         const bool vertical = GetFont() && GetFont()->escapement == 900;
-        if (r.left + a < r.right + 2 * margin) {
-            const int t = r.bottom - offset - a;
-            const int l = vertical ? (r.left + r.right - a) / 2 : r.right - a;
+        CGridPoint at;
+        int a = 0;
+        if (PlaceSortArrow(r, painter.TextExtent("M", GetFont()).cy, margin, vertical, at, a)) {
+            const int t = at.y;
+            const int l = at.x;
             const GridColour light = painter.SysColour(GridSysColour::Light3D);
             const GridColour shadow = painter.SysColour(GridSysColour::Shadow3D);
             // Each triangle is drawn twice, a light one a pixel right and down under the shadow
